After commit() replaces the target, nothing makes sure the replacement itself reaches the disk. A power cut shortly after a successful commit can therefore bring the old file back, or leave no file where one was newly created. Where the system allows it, a finished commit should survive such a cut. A folder that cannot be flushed must not turn a completed replacement into an error.

commit() finishes with ::rename from temp_path_ to target_, throws if that call fails, and otherwise sets committed_ and returns. The rename changes an entry in the folder, not the contents of the file. On POSIX systems, an fsync on a file's own descriptor does not promise that the folder entry is on disk as well. The caller can therefore be told that the write succeeded while the new name exists only in the kernel's cache. The cure is to open the folder that holds the target and call fsync on it once the rename has succeeded.

The constructor already works out that folder: it takes the parent path of the target, or "." when there is none. commit() needs the same answer, so I move the rule into a small helper that both use, rather than writing the conditional twice. The helper can live in an unnamed namespace in this source file, so the class needs no new member. For a target of "jobs/a.txt" the folder is "jobs", and for "a.txt" it is ".", exactly as the constructor computes them now. The difference comes after the rename: today neither folder is flushed, whereas afterwards "jobs" or "." is opened and flushed before commit() returns.

The main decision is what to do when the flush fails. Throwing the usual "Cannot write" error would be misleading, because by then the new file is already in place under its final name. At present, an exception from the rename step means that the replacement did not happen, and I want to keep that meaning. There are also harmless reasons for failure. A folder may grant write and search permission but not read permission, so the rename works while opening the folder for reading does not. Some filesystems also reject fsync on a folder. Such targets can be written today and must stay writable, so the flush is a best effort and its failure is ignored. Only an interruption by a signal, EINTR, is retried.

The order matters too. committed_ is set directly after the rename, before the folder is flushed, because the temporary name is gone from that moment on. The folder descriptor is opened with O_CLOEXEC and closed again inside the helper, so it does not outlive the call. The visible cost is that commit() may take a little longer, since it waits for one more flush. That seems acceptable for small files such as job files, which are probably not written in a tight loop.

A unit test cannot stage a power cut, so tests should pin down what must not change. Committing to a bare file name and to a path with a folder should both leave the new contents at the target. Committing into a folder with mode 0300 should still succeed without an exception; that case needs an ordinary user, because root can open the folder anyway. Confirming the flush itself takes a system call trace that shows fsync on the folder after the rename.

@@ -21,9 +21,33 @@
     return std::strerror(errnum);
 }
 
+namespace {
+
+// The folder that holds `path`: the current one when the path names none.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Flushes the entries of a folder, so that a rename inside it survives a power cut.
+//
+// This is a best effort: a folder may be writable but not readable, and some filesystems
+// cannot flush folders. The rename has already happened by then, so failures are ignored.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
     const std::filesystem::path t(target_);
-    const std::filesystem::path folder = t.has_parent_path() ? t.parent_path() : ".";
+    const std::filesystem::path folder = folder_of(t);
     std::string name = ".";
     name += t.filename().string();
     name += ".XXXXXX";
@@ -84,6 +108,8 @@
         throw Error("Cannot write \"" + target_ + "\": " + system_reason(errno));
     }
     committed_ = true;
+    // The new name is an entry of the folder, which has to reach the disk as well.
+    sync_folder(folder_of(target_));
 }
 
 void write_file_atomically(const std::string& path, const std::string& text) {
